Measuring a folder's allocated size and checking that a whole tree belongs to one owner both go wrong once a nested path reaches PATH_MAX bytes. The size silently leaves out the files inside sub-folders whose path is that long, and the ownership check answers false although every item has the right owner. Both answers should cover such trees: the size should count those files, and ownership should depend on the owners found and on whether the tree can be read, not on path length. Shorter trees should get the same answers as today, and plain folder listings should not change.

Both tree walks, the one in `allocatedSize` and the one in `ownedThroughout`, keep a `pending` stack of full paths built with `joined`. Each path that comes off the stack goes to the kernel in a single call. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 with the closing NUL, so 4095 characters fit. A tree can still be nested deeper than that, because folders can be created relative to an open folder. The limit applies to one call's argument, not to the tree.

The two walks react differently when they meet such a path. In `allocatedSize` the `::open` fails and `if (fd < 0) continue;` moves on, so everything below that folder is missing from the total and nothing signals it. In `ownedThroughout` the failure comes one step earlier: `lstatOf(child, childStat)` gets the too-long child path, fails, and the function returns false as if the owner were wrong.

A concrete tree shows both. I take a root `/p` and nest folders whose names are 255 characters long, so each level adds 256 characters. The path at level 15 has 2 + 15 × 256 = 3842 characters and opens normally. The path at level 16 has 4098 characters, which is over the limit. If the only regular file sits in the level 16 folder and has 8 blocks of 512 bytes, its allocation is 4096 bytes.

With the present lines, `allocatedSize("/p")` finds the level 16 folder by its `d_type`, pushes its path, fails to open it and returns 0. `ownedThroughout` lists the level 15 folder, fails on the `lstat` of the 4098-character child and returns false, even if every item belongs to the requested user and group. Both are wrong, and neither can be told apart from an honest answer.

These answers matter to the removal code. It stores the allocated size in its snapshots, compares a measured size with a recorded one during recovery, and asks `ownedThroughout` whether a change of owner was completed. One consequence needs a check: a size recorded for such a deep tree before this change would no longer match a fresh measurement. Trees whose folder paths fit the limit measure the same as before.

One half of the solution already exists in `allocatedSize`, which looks at entries with `fstatat` relative to the open folder, so an entry's own full path never reaches the kernel. `ownedThroughout` should do the same. That alone settles the case of a file whose full path is too long while its folder's path still fits. It also saves resolving the whole path again for each entry.

The other half is opening the folder itself. I want a small helper, `openOnWalk`, that opens a short path in one `openat` call and a longer one in stretches. Each stretch ends at the last slash that keeps it within 4095 characters, and the next stretch starts from the folder just reached. In the example, `rfind` starts at index 4095 and finds the slash at index 3842. The first stretch therefore covers 15 levels, and the second is the single 255-character name. The folder opens, the size becomes 4096, and the ownership check returns true when the owners match.

I considered keeping a descriptor open for every level and descending from parent to child. That avoids resolving long paths again, but the number of open handles then grows with depth, and the comment in `allocatedSize` rules that out on purpose. Changing the working directory is worse, since it affects the whole process. Stretches need at most two descriptors at once, and only while a long path is being opened. The price is that each very deep folder is resolved from the top again, which I accept for such rare trees.

The flags need care. An intermediate stretch only has to be passed through, so it uses `O_PATH | O_DIRECTORY`. Requesting read access there would fail on a folder that allows search but not reading, although ordinary path resolution goes through it without trouble. The final stretch keeps `kFolderOpenFlags | O_NOFOLLOW`, the flags both walks use today, so a link that has taken the folder's place is still refused.

There are also some awkward shapes of path. After each stretch I skip every slash, because a remainder that began with one would be treated as an absolute path. If there is no usable slash within reach, the stretch passed to the kernel is either empty or still too long. The kernel refuses both, the helper returns -1, and the folder counts as unreadable. The previous descriptor is closed on every path through the loop, including the failing one.

Fixing this separately in both functions would mean a third copy of delicate code, since the `getdents64` decoding loop already exists twice. I would rather have one `readEntries` that works on an open descriptor and one `walkBelow` that owns the stack. The visitor tells the walk whether to go on, enter the entry or stop. `listFolder` becomes a thin user of `readEntries`, and its `extraFlags` parameter goes, because only the ownership walk passed one.

The walks differ in one rule that has to survive: an unreadable folder adds nothing to a size but makes the ownership check false. I make that an explicit argument, `Unreadable::skip` or `Unreadable::stop`. It also covers a read error halfway through a folder. In that case the size keeps what it has already counted, as it does now, and ownership fails, as it does now. The ownership walk also gets to stop at the first foreign item instead of collecting all the names of that folder first.

`listFolder` keeps its single `::open`, so `listing` and its variants still fail on a path that is itself too long. That is deliberate, because what comes back from them would be names that callers then join into paths no ordinary call accepts. In the same way, `ownedThroughout` still begins with `lstatOf` on the path it is given, so a starting path over the limit remains false. The change concerns what lies below a path that can be named.

Tests should build the tree with `mkdirat` and `openat`, since the deep levels cannot be created by full path. They should check a file inside a folder past the limit, and for ownership also a file whose own path is too long while its folder's path fits. In both cases `ownedThroughout` should be true for the real owner and false for another `uid`. The size should equal the `st_blocks` total of the files, read through descriptors. A shallow tree with a link and an unreadable sub-folder should pin down that the size skips both, while the ownership check returns false because of the unreadable folder; that test has to run as an ordinary user, since root can read the folder anyway.

@@ -3,6 +3,7 @@
 #include "MorvanelCore/Support/PathText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,31 +31,37 @@
     return error == EACCES || error == EPERM;
 }
 
-/// Lists `path` (links at `path` followed). Returns 0 on success, else the error number. The entries are read
-/// straight from the open folder: a folder stream would add a stat and two fcntl calls to every listing, and the
-/// scan lists a folder or more per plug-in.
-int listFolder(const std::string& path, std::vector<std::string>& names, int extraFlags = 0) {
-    if (holdsNul(path)) return EINVAL;
-    const int fd = ::open(path.c_str(), kFolderOpenFlags | extraFlags);
-    if (fd < 0) return errno;
+/// Hands every entry of the open folder `fd` but "." and ".." to `visit`, until `visit` returns false. Returns 0
+/// on success (being stopped is one), else the error number. The entries are read straight from the open folder:
+/// a folder stream would add a stat and two fcntl calls to every listing, and the scan lists a folder or more per
+/// plug-in.
+template <typename Visit>
+int readEntries(int fd, Visit visit) {
     alignas(dirent64) char buffer[16 * 1024];
-    int error = 0;
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
+        if (got <= 0) return got < 0 ? errno : 0;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             if (entry->d_reclen == 0) break;
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            names.emplace_back(name);
+            if (!visit(entry)) return 0;
         }
     }
+}
+
+/// Lists `path` (links at `path` followed). Returns 0 on success, else the error number.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+    if (holdsNul(path)) return EINVAL;
+    const int fd = ::open(path.c_str(), kFolderOpenFlags);
+    if (fd < 0) return errno;
+    const int error = readEntries(fd, [&names](const dirent64* entry) {
+        names.emplace_back(entry->d_name);
+        return true;
+    });
     ::close(fd);
     return error;
 }
@@ -75,6 +82,54 @@
     return folder.size() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+/// Opens a folder that a walk has come to (refused if it is a link), or returns -1. One call takes a path shorter
+/// than PATH_MAX only, so a longer one is opened in stretches, each from the folder the last one led to. Without a
+/// slash to end at, a stretch is empty or still too long, and the kernel refuses it.
+int openOnWalk(const std::string& path) {
+    int from = AT_FDCWD;
+    size_t at = 0;
+    for (;;) {
+        const bool last = path.size() - at < PATH_MAX;
+        const size_t end = last ? path.size() : path.rfind('/', at + PATH_MAX - 1);
+        const int flags = last ? kFolderOpenFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        const int fd = ::openat(from, path.substr(at, end - at).c_str(), flags);
+        if (from != AT_FDCWD) ::close(from);
+        if (last || fd < 0) return fd;
+        from = fd;
+        at = end;
+        while (path[at] == '/') ++at; // a slash in front would make the rest an absolute path
+    }
+}
+
+enum class Step { next, enter, stop };  ///< what a walk does after an entry
+enum class Unreadable { skip, stop };   ///< what a walk does at a folder that cannot be read
+
+/// Hands everything below the folder `root` to `visit(fd, entry)`, `fd` being the open folder that holds the
+/// entry. Returns false when the walk was stopped. Kept iterative, with one folder listed at a time, so depth
+/// costs no stack or handles.
+template <typename Visit>
+bool walkBelow(const std::string& root, Unreadable unreadable, Visit visit) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const int fd = openOnWalk(folder);
+        bool failed = fd < 0;
+        bool stopped = false;
+        if (!failed) {
+            failed = readEntries(fd, [&](const dirent64* entry) {
+                const Step step = visit(fd, entry);
+                if (step == Step::enter) pending.push_back(joined(folder, entry->d_name));
+                stopped = step == Step::stop;
+                return !stopped;
+            }) != 0;
+            ::close(fd);
+        }
+        if (stopped || (failed && unreadable == Unreadable::stop)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileProbe::exists(const std::string& path) {
@@ -132,42 +187,18 @@
     if (holdsNul(path)) return 0; // every path below would name the same folder again
 
     // Every regular file below the folder; sub-folders are entered, links never followed. A folder that cannot
-    // be listed adds nothing. Kept iterative, with one folder open at a time, so depth costs no stack or handles.
-    // Entries are looked at relative to the open folder (no walk of the whole path again for each), and one the
-    // listing already tells a folder, link or special file needs no look at all.
+    // be listed adds nothing. Entries are looked at relative to the open folder (no walk of the whole path again
+    // for each), and one the listing already tells a folder, link or special file needs no look at all.
     int64_t total = 0;
-    std::vector<std::string> pending{path};
-    alignas(dirent64) char buffer[16 * 1024];
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        const int fd = ::open(folder.c_str(), kFolderOpenFlags | O_NOFOLLOW);
-        if (fd < 0) continue;
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                if (entry->d_reclen == 0) break;
-                at += entry->d_reclen;
-                const std::string_view name(entry->d_name);
-                if (name == "." || name == "..") continue;
-                if (entry->d_type == DT_DIR) {
-                    pending.push_back(joined(folder, std::string(name)));
-                    continue;
-                }
-                if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-                struct stat childStat {};
-                if (::fstatat(fd, entry->d_name, &childStat, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (S_ISREG(childStat.st_mode))
-                    total = saturatingAdd(total, blockBytes(childStat));
-                else if (S_ISDIR(childStat.st_mode))
-                    pending.push_back(joined(folder, std::string(name)));
-            }
-        }
-        ::close(fd);
-    }
+    walkBelow(path, Unreadable::skip, [&total](int fd, const dirent64* entry) {
+        if (entry->d_type == DT_DIR) return Step::enter;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) return Step::next;
+        struct stat childStat {};
+        if (::fstatat(fd, entry->d_name, &childStat, AT_SYMLINK_NOFOLLOW) != 0) return Step::next;
+        if (S_ISDIR(childStat.st_mode)) return Step::enter;
+        if (S_ISREG(childStat.st_mode)) total = saturatingAdd(total, blockBytes(childStat));
+        return Step::next;
+    });
     return total;
 }
 
@@ -194,20 +225,12 @@
     struct stat st {};
     if (!lstatOf(path, st) || st.st_uid != uid || st.st_gid != gid) return false;
     if (!S_ISDIR(st.st_mode)) return true;
-    std::vector<std::string> pending{path};
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        std::vector<std::string> names;
-        if (listFolder(folder, names, O_NOFOLLOW) != 0) return false;
-        for (const auto& name : names) {
-            const std::string child = joined(folder, name);
-            struct stat childStat {};
-            if (!lstatOf(child, childStat) || childStat.st_uid != uid || childStat.st_gid != gid) return false;
-            if (S_ISDIR(childStat.st_mode)) pending.push_back(child);
-        }
-    }
-    return true;
+    return walkBelow(path, Unreadable::stop, [uid, gid](int fd, const dirent64* entry) {
+        struct stat childStat {};
+        if (::fstatat(fd, entry->d_name, &childStat, AT_SYMLINK_NOFOLLOW) != 0) return Step::stop;
+        if (childStat.st_uid != uid || childStat.st_gid != gid) return Step::stop;
+        return S_ISDIR(childStat.st_mode) ? Step::enter : Step::next;
+    });
 }
 
 std::optional<FileProbe::Identity> FileProbe::identity(const std::string& path) {
